The window backup tests follow one store and one restore in a single window with a single shifter. They do not check what a user relies on next. A restore must itself be reversible. A window opened later must find backups kept earlier. A second shifter must not be offered the first one's backups. A shifter that is plugged in again must get its backup back, and a store stopped by an unusable backups folder must go through once the folder works. Sequential values and both gains should be compared too. Please cover these cases without weakening any existing check.

The present cases show that a store keeps a backup and that one press of the restore control brings the older values back. Lost calibration is the harm this feature exists to prevent, and the risky moments come after that first round: pressing restore again, coming back in a new window, or attaching a different shifter. A regression in any of those could leave a user with the wrong values while the present cases still pass.

The clearest gap is the reversal of a restore. The existing restore case ends with a comment saying that the restore kept what it overwrote and that "the way back goes there next", but it only inspects the file. It never presses the control again. I want a case that goes back, forth and back again, and that checks which backup each question names.

The expected times follow from the port's contract and the fixture's clock, which adds one second per backup. The first store keeps the original values at 11:50:00. The first restore then offers 11:50:00 and keeps the other calibration at 11:50:01. The second restore offers 11:50:01 and keeps the original again at 11:50:02, and the third offers 11:50:02. Under the present lines no input exercises the second or third step. Under the new ones the three questions and the four files, alternating from the newest, are all pinned.

Several cases now need the same steps: wait for the control, agree to the question, and wait for the result. I put them in one fixture function, `RestoreTo`, which takes the complete expected `StoredValues`. It also waits until `RestoreWritten()` is empty, because the dialog declares that as a restore still awaiting its read-back. Otherwise the next press could land in the middle of the previous restore. Waiting on the status text alone would not be enough for consecutive restores, because the sentence from the earlier one could still be there.

The existing restore case can use the same function for its agreed restore. Its checks on the number of questions, the named time and the status line stay where they are. I also count the backups after the declined question. Declining should write nothing to the shifter, and it should not create a third file either, so the expected count is the 2 that the store and the Apply have produced.

Comparing complete sets needs a conversion from a backup file. The Apply case builds a `HeldCalibration` field by field from `kept[0]`, while the consecutive stores case copies eight bytes into a temporary array and then compares only `h8` and `h8Gain`. A second `HeldOf` overload for a `cli::Backup` replaces both. In the stores case this is stricter, because the sequential pair and the sequential gain are compared as well. The cost is that a failing `EXPECT_TRUE` prints less than an `EXPECT_EQ` on the array, which I accept for the wider comparison.

The default simulated shifter has gain code 9 for both modes, so a mix-up of the two gains in a backup would go unnoticed. I add a case with a shifter whose sequential pair is 172 and 68 and whose sequential gain is 7, leaving the H8 gain at its default of 9. If the gains were swapped, the file would hold 7 as `h8Gain` and the case would fail, whereas with 9 in both places a swap changes nothing. I drive this case with an H8 store and not a sequential one, because the fixture already has a proven way to do that. What a sequential store needs beforehand would still have to be checked.

For a later window, `Open` has to be callable twice. Today it assigns the new session straight over `session`, so the new `DesktopSession` would be built while the old one still lives and probably still holds the device. Resetting `session` first closes the old window before the new one looks for a shifter. On the first call the reset does nothing, so the cases that open once behave as before.

The later window case then needs little. It stores, waits until the shifter holds the new values, opens again and restores. The question must name 11:50:00, which is the backup the earlier window kept. Waiting before reopening matters, because closing the window with the store still queued would test something else entirely.

For two shifters I considered having both attached at once, but then the case would depend on which one the program picks. Unplugging the first and adding a second with another serial number is deterministic. The second must start with no backups and a disabled control, keep its own file in a different folder, and restore from that file. After the first shifter is put back, it must still find its single backup at 11:50:00. I compare the folders as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly.

The unplug case stops once the link has closed and the control is disabled. A loose cable is an ordinary event, so the case should continue: plug the same path in again, notify the session, wait for the link and for complete held values, and restore. I use the same condition that `Open` waits for, because a backup can only be kept when the held values are complete.

The unwritable folder cases prove that nothing is written and that the reason is shown. They do not prove that the refusal ends when its cause does. The read-only variant already mends itself, but the variant where the data folder is a file has an empty `mend`, so the file would still block a second attempt. Making it remove the file gives both variants a usable folder afterwards. The check for the refused store is unaffected, since the case has already waited its 300 ms before it mends anything.

After mending, I first check that there is no backup, that the control stays disabled and that the dialog reports a problem. The same store is then repeated and must reach the shifter, leave exactly one backup holding the values from before, and clear the problem flag. For the file variant, today's empty `mend` would make this second store fail in the same way as the first, so the changed `mend` is necessary and not just tidiness.

The helpers that assert are void functions, so a fatal failure inside them would only return to the caller. I wrap the calls to `RestoreTo` in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there and does not go on to compare values after a restore that never happened. All waits keep the 5000 ms limit used elsewhere in these cases, and they return as soon as their condition holds. The extra coverage should therefore cost little time when things work.

@@ -41,6 +41,15 @@
     std::copy(s.sequential.begin(), s.sequential.end(), h.sequential.begin());
     h.h8Gain = s.h8Gain;
     h.sequentialGain = s.sequentialGain;
+    return h;
+}
+
+HeldCalibration HeldOf(const cli::Backup& backup) {
+    HeldCalibration h;
+    h.h8 = backup.file.values.h8;
+    h.sequential = backup.file.values.sequential;
+    h.h8Gain = backup.file.values.h8Gain;
+    h.sequentialGain = backup.file.values.sequentialGain;
     return h;
 }
 
@@ -57,8 +66,10 @@
         });
     }
 
-    // A window linked to the shifter, every stored value read.
+    // A window linked to the shifter, every stored value read. A window
+    // still open is closed first: the shifter has one user at a time.
     CZentraGearShiftDlg& Open() {
+        session.reset();
         SessionOptions options;
         options.backups = &backups;
         session = std::make_unique<DesktopSession>(&host, diag, options, &clock);
@@ -67,9 +78,22 @@
             return answer;
         });
         session->Window().show();
+        EXPECT_TRUE(WaitForLink());
+        return session->Dialog();
+    }
+
+    // Waits until the shifter is linked and every stored value read.
+    bool WaitForLink() {
         CZentraGearShiftDlg& d = session->Dialog();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.LinkOpen() && d.Held().Complete(); }, 5000));
-        return d;
+        return QTest::qWaitFor([&] { return d.LinkOpen() && d.Held().Complete(); }, 5000);
+    }
+
+    // Closes the window and attaches a new shifter in place of the present one.
+    void ReplaceShifter(const sim::ShifterConfig& config) {
+        session.reset();
+        host.Unplug(path);
+        shifter = std::make_shared<sim::SimulatedShifter>(config, clock);
+        path = host.Add(shifter);
     }
 
     ShifterWindow& Window() { return session->Window(); }
@@ -94,6 +118,34 @@
     bool ShifterHolds(const std::array<int, 8>& h8) {
         const auto stored = shifter->Stored();
         return std::equal(h8.begin(), h8.end(), stored.h8.begin());
+    }
+
+    // The same for the whole set: both blocks and both gains.
+    bool ShifterHolds(const sim::StoredValues& values) {
+        return HeldOf(shifter->Stored()).SameValues(HeldOf(values));
+    }
+
+    // Waits until the restore control can be pressed.
+    bool RestoreOffered() {
+        return QTest::qWaitFor(
+            [&] {
+                Window().AfterDialogEvent();
+                return Window().RestoreButton()->isEnabled();
+            },
+            5000);
+    }
+
+    // Presses the restore control, agrees to its one question, and waits
+    // until the shifter holds the expected values and they were read back.
+    void RestoreTo(const sim::StoredValues& expected) {
+        ASSERT_TRUE(RestoreOffered());
+        answer = true;
+        const std::size_t askedBefore = asked.size();
+        QTest::mouseClick(Window().RestoreButton(), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ShifterHolds(expected) && !session->Dialog().RestoreWritten(); }, 5000))
+            << session->Dialog().BackupNote();
     }
 
     // Skips to the H8 fine-tune, moves the 1-3 line ten units and presses
@@ -146,12 +198,7 @@
 
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
-    HeldCalibration file;
-    file.h8 = kept[0].file.values.h8;
-    file.sequential = kept[0].file.values.sequential;
-    file.h8Gain = kept[0].file.values.h8Gain;
-    file.sequentialGain = kept[0].file.values.sequentialGain;
-    EXPECT_TRUE(file.SameValues(HeldOf(before)));
+    EXPECT_TRUE(HeldOf(kept[0]).SameValues(HeldOf(before)));
     EXPECT_EQ(kept[0].file.serial, session->Dialog().Held().values.serial.value_or(0));
     EXPECT_EQ(fs::status(kept[0].path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -178,10 +225,7 @@
     const auto kept = Kept();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].file.values.h8, kOtherH8);
-    std::array<int, 8> originalH8{};
-    std::copy(original.h8.begin(), original.h8.end(), originalH8.begin());
-    EXPECT_EQ(kept[1].file.values.h8, originalH8);
-    EXPECT_EQ(kept[1].file.values.h8Gain, original.h8Gain);
+    EXPECT_TRUE(HeldOf(kept[1]).SameValues(HeldOf(original)));
 
     // The same values again: no second backup of them.
     StoreCalibration(kThirdH8);
@@ -212,9 +256,10 @@
     ASSERT_EQ(asked.size(), 1u);
     QTest::qWait(200);
     EXPECT_EQ(shifter->Stored().h8, afterLast.h8);
-
-    answer = true;
-    QTest::mouseClick(w.RestoreButton(), Qt::LeftButton);
+    // Nor kept: the store's backup and Apply's are the only ones.
+    EXPECT_EQ(Kept().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(beforeLast));
     ASSERT_EQ(asked.size(), 2u);
     // The question names the newest backup: the one taken before Apply.
     EXPECT_EQ(asked[1], "2026-12-15 11:50:01 UTC");
@@ -241,6 +286,112 @@
     EXPECT_EQ(kept[0].file.values.h8, afterH8);
 }
 
+TEST_F(WindowBackups, EachRestoreCanBeTakenBackByTheNext) {
+    Open();
+    const sim::StoredValues original = shifter->Stored();
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+    const sim::StoredValues other = shifter->Stored();
+
+    // Back, forth and back again: each restore offers what the write before
+    // it has overwritten.
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(original));
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(other));
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(original));
+    const std::vector<std::string> times{"2026-12-15 11:50:00 UTC", "2026-12-15 11:50:01 UTC",
+                                         "2026-12-15 11:50:02 UTC"};
+    EXPECT_EQ(asked, times);
+
+    // One backup for the store and one for each restore, newest first.
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const sim::StoredValues& expected = i % 2 == 0 ? other : original;
+        EXPECT_TRUE(HeldOf(kept[i]).SameValues(HeldOf(expected))) << "backup " << i;
+    }
+}
+
+TEST_F(WindowBackups, TheSequentialValuesAndEachModesGainComeBackToo) {
+    // The two gains differ, so that one taken for the other shows.
+    sim::ShifterConfig config;
+    config.storedSequential = {172, 68};
+    config.storedSequentialGain = 7;
+    ReplaceShifter(config);
+    Open();
+    const sim::StoredValues before = shifter->Stored();
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file.values.sequential[0], 172);
+    EXPECT_EQ(kept[0].file.values.sequential[1], 68);
+    EXPECT_EQ(kept[0].file.values.h8Gain, 9);
+    EXPECT_EQ(kept[0].file.values.sequentialGain, 7);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(before));
+    EXPECT_TRUE(session->Dialog().Held().values.SameValues(HeldOf(before)));
+}
+
+TEST_F(WindowBackups, ALaterWindowRestoresWhatAnEarlierOneKept) {
+    Open();
+    const sim::StoredValues original = shifter->Stored();
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+
+    Open();
+    ASSERT_EQ(Kept().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(original));
+    EXPECT_EQ(asked.back(), "2026-12-15 11:50:00 UTC");
+    // The later window kept what it overwrote beside the earlier backup.
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file.values.h8, kOtherH8);
+    EXPECT_TRUE(HeldOf(kept[1]).SameValues(HeldOf(original)));
+}
+
+TEST_F(WindowBackups, EachShifterIsOfferedItsOwnBackups) {
+    Open();
+    const std::shared_ptr<sim::SimulatedShifter> first = shifter;
+    const std::string firstPath = path;
+    const sim::StoredValues firstBefore = first->Stored();
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+    const auto firstKept = Kept();
+    ASSERT_EQ(firstKept.size(), 1u);
+
+    // Another shifter in its place: nothing of the first one's is offered.
+    sim::ShifterConfig config;
+    config.serial = 117250124;
+    ReplaceShifter(config);
+    Open();
+    EXPECT_TRUE(Kept().empty());
+    Window().AfterDialogEvent();
+    EXPECT_FALSE(Window().RestoreButton()->isEnabled()) << "offered to another shifter";
+
+    const sim::StoredValues secondBefore = shifter->Stored();
+    StoreCalibration(kThirdH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kThirdH8); }, 5000));
+    const auto secondKept = Kept();
+    ASSERT_EQ(secondKept.size(), 1u);
+    EXPECT_EQ(secondKept[0].file.serial, config.serial);
+    EXPECT_NE(secondKept[0].path.parent_path().string(),
+              firstKept[0].path.parent_path().string());
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(secondBefore));
+    EXPECT_EQ(asked.back(), "2026-12-15 11:50:01 UTC");
+
+    // The first one again: its own backup is still the one offered.
+    session.reset();
+    host.Unplug(path);
+    shifter = first;
+    path = firstPath;
+    host.Plug(path);
+    Open();
+    EXPECT_EQ(Kept().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(firstBefore));
+    EXPECT_EQ(asked.back(), "2026-12-15 11:50:00 UTC");
+}
+
 // Ways the backups folder cannot take a file, each of which must stop the
 // write before anything reaches the shifter.
 struct Unwritable {
@@ -271,7 +422,7 @@
          std::ofstream(data) << "not a folder\n";
          return true;
      },
-     [](const fs::path&) {}},
+     [](const fs::path& data) { fs::remove(data); }},
     // Root writes through a mode without write permission: it gets the
     // folder made immutable instead.
     {"read-only data folder",
@@ -309,6 +460,19 @@
                           "could be kept"),
               std::string::npos)
         << status;
+    // Nothing was kept, so there is nothing to go back to.
+    EXPECT_TRUE(session->Dialog().BackupProblem());
+    EXPECT_TRUE(Kept().empty());
+    Window().AfterDialogEvent();
+    EXPECT_FALSE(Window().RestoreButton()->isEnabled()) << "offered without a backup";
+
+    // With the folder mended the same store keeps its backup and goes through.
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+    EXPECT_FALSE(session->Dialog().BackupProblem()) << session->Dialog().BackupNote();
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(HeldOf(kept[0]).SameValues(HeldOf(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableBackups, ::testing::ValuesIn(kUnwritable));
@@ -334,14 +498,10 @@
 TEST_F(WindowBackups, WithoutAShifterTheRestoreControlIsDisabled) {
     // A backup exists, but no shifter is attached.
     Open();
-    StoreCalibration(kOtherH8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Window().AfterDialogEvent();
-            return Window().RestoreButton()->isEnabled();
-        },
-        5000));
+    const sim::StoredValues original = shifter->Stored();
+    StoreCalibration(kOtherH8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShifterHolds(kOtherH8); }, 5000));
+    ASSERT_TRUE(RestoreOffered());
     host.Unplug(path);
     session->NotifyDeviceChange();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -351,6 +511,12 @@
         },
         5000));
     EXPECT_FALSE(Window().RestoreButton()->isEnabled());
+
+    // Plugged in again, the shifter gets its backup back in the same window.
+    host.Plug(path);
+    session->NotifyDeviceChange();
+    ASSERT_TRUE(WaitForLink());
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(original));
 }
 
 TEST(WindowWithoutBackups, ShowsNoRestoreControl) {
